When the msr device of CPU 0 cannot be used, the one-line description of the failure is uneven. If the device does not open, the line gives only the system's error text, so the user learns neither the likely cause nor what to do. If the unit register does not read, the line blames missing RAPL whatever the error was. Give common open failures (no device, no permission, no such CPU, no MSR support) a short cause, with a remedy where there is one. Blame missing RAPL only for the error that means it. The description stays a single line starting with "msr: ".

describe() turns an MsrFailure into one line for the user. It builds the line from the device path and strerror(failure.error), and adds something only when at_open is false. An open failure therefore ends at the system's text, and that is the failure a user meets first on a machine where the msr module is not loaded or where wattrun runs unprivileged. The comment on KernelMeter::open promises that its failure() says why the source cannot be used and how to fix it, so the msr line is the one that falls short of that.

The read side has the opposite problem. When failure.msr is MSR_RAPL_POWER_UNIT, describe() always adds the explanation about a virtual machine or a processor whose RAPL is reached through TPMI, and it never looks at failure.error. That explanation fits EIO, which is what the msr driver gives for a register the processor refuses to read. It does not fit an EPERM from a sandbox that filters reads, and there the line sends the user looking at the hardware for something that is a matter of policy.

Both problems have the same cause: the text is chosen by which step failed, while the errno that tells the cases apart is only passed through strerror. So I make the errno select the explanation, with one small table for opening and one for reading the unit register. A single lookup, cause_of(), returns the matching row in parentheses, or an empty string when there is no row. An errno I have no sound explanation for then yields the plain system text instead of a guess.

I considered storing the explanation in MsrFailure when check_msr_device() builds it. That would change a struct that other code probably uses, and it would mix wording into the check. The error, the at_open flag and the register number already carry all that is needed, so the wording belongs in describe(). The program also has msr_open_hint(), but it produces a separate line that starts with "wattrun: " and ends with a line end, which does not suit a description that must stay on one line. A switch inside describe() would work too, but two tables keep the texts side by side and let both kinds of failure share the lookup.

For opening, five errors are worth a row. ENOENT means there is no device node, usually because the driver is not loaded, though a container can hide the node as well, so the text covers both. EACCES comes from the permissions of the file. EPERM comes from the driver's demand for CAP_SYS_RAWIO, or from a container that does not allow the device. ENXIO means that no driver stands behind the node or that CPU 0 is not online, and EIO on open means that the processor has no MSRs. EIO thus means one thing at open and another at the unit register, which is why a single table for both steps would be wrong.

For the unit register, EIO keeps exactly the explanation it has today. I add ENXIO, which the driver gives when the CPU has gone offline after the open. Any other error there ends at " at the unit register". A short read has no errno of its own and is already recorded as EIO by check_msr_device(), so it keeps the existing explanation too; I state this in the comment above the read, because describe() now depends on it. A failure at any register other than the unit register still ends with " at a RAPL register".

Two examples show the difference. With at_open true and ENOENT, the present line is "msr: /dev/cpu/0/msr: No such file or directory". The new line continues with " (load the driver with modprobe msr, or give the container the device)". With at_open false, EPERM and MSR_RAPL_POWER_UNIT, the present line is "msr: /dev/cpu/0/msr: Operation not permitted at the unit register" followed by the claim that there is no RAPL behind MSRs; the new line stops after "unit register".

The path appears as a literal both in the open() call and in describe(). Since the description now also gives advice about that device, I give the path one constant that both use, so that the line cannot name a device other than the one that was tried. The lookup takes a std::span so that it accepts tables of either length, which needs the <span> header; the headers of the meter already use std::span, so the language version allows it.

Tests should pin down the EIO line at the unit register in full, since its text must not change, and the " at a RAPL register" ending for another register. They should also check that EIO at open mentions missing MSR support and not RAPL, that EPERM at the unit register makes no claim about RAPL, and that an open error without a row, such as EMFILE, gives the bare system text with no empty parentheses. Anything that compares the whole text of an open failure will notice the longer line, while a check on its beginning still holds.

@@ -5,12 +5,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "exit_status.h"
 #include "fd.h"
 #include "rapl_registers.h"
 
 namespace wattrun {
+
+namespace {
+
+// The device that check_msr_device() tries and describe() names.
+constexpr const char* checked_msr_device = "/dev/cpu/0/msr";
+
+// What an errno means at one step of the check, and what mends it where something does.
+struct ErrorCause {
+    int error;
+    const char* cause;
+};
+
+constexpr ErrorCause open_causes[] = {
+    {ENOENT, "load the driver with modprobe msr, or give the container the device"},
+    {EACCES, "the device file is not readable by this user: run as root"},
+    {EPERM, "it needs root with CAP_SYS_RAWIO, and a container must allow the device"},
+    {ENXIO, "no msr driver behind the device file, or CPU 0 is not online"},
+    {EIO, "the processor does not support MSRs"},
+};
+
+// EIO is the driver's answer for a register that the processor does not have.
+constexpr ErrorCause unit_register_causes[] = {
+    {EIO, "no RAPL behind MSRs: a virtual machine, or a processor whose RAPL the kernel reaches "
+          "through TPMI"},
+    {ENXIO, "CPU 0 is no longer online"},
+};
+
+// The cause of `error` as the end of a line, " (...)"; empty when `causes` has no row for it.
+std::string cause_of(int error, std::span<const ErrorCause> causes)
+{
+    for (const ErrorCause& row : causes) {
+        if (row.error == error) {
+            return std::string(" (") + row.cause + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<SourceRequest> parse_source_request(std::string_view word)
 {
@@ -31,13 +71,14 @@
 
 std::optional<MsrFailure> check_msr_device()
 {
-    const Fd fd(open("/dev/cpu/0/msr", O_RDONLY | O_CLOEXEC));
+    const Fd fd(open(checked_msr_device, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         return MsrFailure{true, errno, 0};
     }
     // The register the meter reads first: where RAPL is not behind MSRs (a guest, a Xeon 6 whose
-    // RAPL is in TPMI) this is the read that fails. Only this one is read, so that the meter's own
-    // reads of the energy counters are the same as without the check.
+    // RAPL is in TPMI) this is the read that fails, with EIO. Only this one is read, so that the
+    // meter's own reads of the energy counters are the same as without the check. A short read
+    // sets no errno and counts as EIO, so that describe() explains it the same way.
     uint64_t unit = 0;
     const ssize_t got = pread(fd.get(), &unit, sizeof unit,
                               static_cast<off_t>(rapl_registers::MSR_RAPL_POWER_UNIT));
@@ -49,14 +90,15 @@
 
 std::string describe(const MsrFailure& failure)
 {
-    std::string line = std::string("msr: /dev/cpu/0/msr: ") + std::strerror(failure.error);
-    if (!failure.at_open) {
-        line += failure.msr == rapl_registers::MSR_RAPL_POWER_UNIT
-                    ? " at the unit register (no RAPL behind MSRs: a virtual machine, or a "
-                      "processor whose RAPL the kernel reaches through TPMI)"
-                    : " at a RAPL register";
+    const std::string line =
+        std::string("msr: ") + checked_msr_device + ": " + std::strerror(failure.error);
+    if (failure.at_open) {
+        return line + cause_of(failure.error, open_causes);
     }
-    return line;
+    if (failure.msr == rapl_registers::MSR_RAPL_POWER_UNIT) {
+        return line + " at the unit register" + cause_of(failure.error, unit_register_causes);
+    }
+    return line + " at a RAPL register";
 }
 
 int report(const MsrFailure& failure, const MeterReport& meter_report)
